The login window promises its caller that values come back only after OK and only when the checks pass. The tests hardly hold it to that. After a refused login only the user identification is looked at, and since it starts out empty, a window that wipes it goes unnoticed. A refused ESR file and a cancelled window are not checked for this at all. Make the tests catch a window that writes or clears any of the caller's values in these cases, in all three modes for a cancelled window, and confirm that an accepted ESR download returns the typed login.

The window gets its results out through reference parameters, which the tests collect in the struct `Out`: file name, user, password, addition, date and the `keep` flag. The contract is that these are written only when the user confirmed and every check passed, and then exactly as typed. A connector relies on this when a login is refused or abandoned, because the values it holds must then still be its own.

The refusal branch of the first test is meant to pin this down, but it checks one value only: `EXPECT_TRUE(out.userId.isEmpty())` with the remark "nothing handed back". Password, addition, file name, date and flag are not looked at there, so the remark promises more than the line checks.

There is a second weakness in the same line. `out` is a fresh `Out`, so `userId` is empty before the window opens. An empty text afterwards means either that the window left it alone or that the window cleared it. For the caller these are different outcomes, and the check cannot tell them apart.

Two examples show the effect. Suppose the window refuses a password but has already written the typed addition "1234" into the caller's variable. Under the present lines `userId` is still empty and the test passes. With a starting addition of "9876", the comparison is "1234" against "9876" and fails. Now suppose that a refused window sets all texts to empty. The present check sees an empty `userId` and passes again, while a starting user of "earlier1" makes the comparison fail at once.

So I need two things: starting values that cannot be confused with typed or cleared ones, and one comparison that covers the whole struct. `earlierValues()` supplies the first, as if the caller still held the values of a previous attempt. `expectUntouched()` supplies the second, and compares the result with a copy taken before the window opens.

I considered giving `Out` an equality operator and comparing once. That would be shorter, but a failure would then only say that two structs differ. Six separate `EXPECT_EQ` calls name the value that was written, which is what someone needs when the check fails inside a loop of cases. The loops already set a `SCOPED_TRACE`, so the failing case is named as well, even though the failure itself is reported from inside the helper.

I also considered putting the starting values directly into `Out` as member defaults. I decide against that because the file name is special. The window for an ESR download has to propose a file by itself, and a preset name could change what it proposes. `earlierValues()` therefore leaves `fileName` empty, and each test sets the name it needs. In the first test that is still "/data/order.dta", and the copy is taken after this assignment so that it includes the name.

In the test of the remembered identifications I keep the plain `Out`. That test is about what the box offers when it opens, and I do not want a preset user to raise the question whether it could influence the offer. Comparing with a default `Out` is still useful there. If "muster1" or the typed "SC" reached the caller after the cancel, `userId` would no longer be empty. The same form is enough for the calendar test, where the window closes with a day picked in the box. A default `QDate` is invalid, so a handed-back 12 April 2024 would show.

The calendar test currently ignores the result of `execute` and says so in its comment. Since `whileOpen` cancels the window, the result has to be 2, and checking it makes the comparison that follows meaningful. The comment has to change with it, because the result is then of interest. I keep the part that explains the two-digit form of the picked day.

The ESR test has the largest gap. It compares the file name and the date when the expected result is 1, and it has no branch for any other result. A refused attempt is the more delicate case here, because the file box may already show a completed name while the caller must still have none. An `else` branch with `expectUntouched(out, before)` covers that. The starting date of 2 January 2000 matters too: if a rejected date text were written as an invalid `QDate`, a default `Out` could not show it, but the preset date does.

The accepted branch of that test also says nothing about the login. The test types "muster1", "secret" and "1234" for each case, and a download without these values would be useless to the connector. I therefore check all three when the result is 1. Because the starting values differ from the typed ones, these checks prove that the window writes them.

What remains is the plain case of a user who types a complete login and then decides against it. A refused login cannot stand in for it, because there a check stops the window. A new test fills in a valid login and leaves without OK, once through `cmdCancel` and once by closing the window. It does so in modes 0, 1 and 2, so that no mode is left to assumption. Each of the six runs expects result 2, which is what the window returns whenever it is closed without confirmation, and the caller's values unchanged.

When the test leaves the window itself, `whileOpen` must not interfere. It probably clicks `cmdCancel` only if the window is still visible after the callback, so a window that is already closed is left alone. Closing goes through `QDialog`, which treats a close as a rejection, and the modal loop then ends as it does for the button. The file name "/data/order.dta" is set in all three modes, since this test does not look at what the window proposes.

None of this asks for new behaviour from the window. Every expectation follows from the contract of the reference parameters or from the results the tests already rely on. The old check on `userId` is not lost, because `expectUntouched` compares the same value with a starting text that can reveal clearing as well. Checks on message texts, icons and the remembered folder are a separate matter, and I leave them alone.

@@ -65,6 +65,29 @@
     bool keep = true;
 };
 
+// What the caller may still hold from an earlier attempt. The values differ from everything the
+// tests type, and none is empty, so a window that writes or clears them is noticed. The file name
+// is left to each test, which sets the one it needs.
+Out earlierValues() {
+    Out out;
+    out.userId = QStringLiteral("earlier1");
+    out.password = QStringLiteral("before");
+    out.addition = QStringLiteral("9876");
+    out.date = QDate(2000, 1, 2);
+    return out;
+}
+
+// After a refused or cancelled window the caller has to find the values it passed in. Each value
+// has its own check, so that a failure tells which one was written.
+void expectUntouched(const Out& out, const Out& before) {
+    EXPECT_EQ(out.fileName, before.fileName);
+    EXPECT_EQ(out.userId, before.userId);
+    EXPECT_EQ(out.password, before.password);
+    EXPECT_EQ(out.addition, before.addition);
+    EXPECT_EQ(out.date, before.date);
+    EXPECT_EQ(out.keep, before.keep);
+}
+
 // Returns 1 when OK was accepted and 2 when the window was cancelled. A refused input also ends in
 // 2, because whileOpen then cancels the window.
 qint32 execute(FOrvexa& w, qint16 mode, Out& out, const CUserData* data = nullptr,
@@ -120,10 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + std::string("/") + c.password + "/" + c.addition);
         FOrvexa w(FOrvexa::Variant::Talvex, texts.function(), home.path());
-        Out out;
-        // Set beforehand so that the accepted case can show that the window leaves the file name
-        // alone.
+        Out out = earlierValues();
+        // Set beforehand so that the accepted case, too, can show that the window leaves the file
+        // name alone.
         out.fileName = QStringLiteral("/data/order.dta");
+        const Out before = out;
         ScopedMessageAnswers boxes;
         whileOpen(w, [&] {
             fill(w, QString::fromLatin1(c.user), QString::fromLatin1(c.password),
@@ -137,7 +161,7 @@
             // The mask keeps bits 4 to 7 of the style, so the other bits do not matter here; the
             // error text further down has 16 in the same place.
             EXPECT_EQ(boxes.last().style & 0xF0, 64);
-            EXPECT_TRUE(out.userId.isEmpty()); // nothing handed back
+            expectUntouched(out, before); // nothing handed back
         } else {
             EXPECT_EQ(boxes.count(), 0);
             // Handed back exactly as typed, the file and the hidden flag unchanged.
@@ -179,7 +203,37 @@
     });
     // The result is 2 because nobody presses OK; whileOpen cancels the window.
     EXPECT_EQ(execute(w, 0, out, &data), 2);
+    // Neither the offered identification nor the typed letters reach the caller.
+    expectUntouched(out, Out());
     EXPECT_EQ(seen, QStringList({"muster1", "password", "SChmid22", "hmid22", "SC"}));
+}
+
+TEST_F(FOrvexaTalvexTest, ACompleteLoginIsNotHandedBackWithoutOK) {
+    struct WayOut {
+        const char* name;
+        std::function<void(FOrvexa&)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"cancelled", [](FOrvexa& w) { w.cmdCancel->click(); }},
+        {"closed", [](FOrvexa& w) { w.close(); }},
+    };
+    for (qint16 mode : {qint16(0), qint16(1), qint16(2)}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name + std::string(" in mode ") + std::to_string(mode));
+            FOrvexa w(FOrvexa::Variant::Talvex, texts.function(), home.path());
+            Out out = earlierValues();
+            out.fileName = QStringLiteral("/data/order.dta");
+            const Out before = out;
+            whileOpen(w, [&] {
+                // A valid login, so that only the missing OK can keep it from the caller.
+                fill(w, QStringLiteral("muster1"), QStringLiteral("secret"),
+                     QStringLiteral("1234"));
+                way.leave(w);
+            });
+            EXPECT_EQ(execute(w, mode, out), 2);
+            expectUntouched(out, before);
+        }
+    }
 }
 
 TEST_F(FOrvexaTalvexTest, AnErrorTextIsShownOnceBeforeTheUserTypes) {
@@ -293,7 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.date.toStdString());
         FOrvexa w(FOrvexa::Variant::Talvex, texts.function(), home.path());
-        Out out;
+        // The file name stays empty, as the window has to propose one by itself.
+        Out out = earlierValues();
+        const Out before = out;
         ScopedMessageAnswers boxes(c.answers);
         QString after;
         QString start;
@@ -326,6 +382,13 @@
             EXPECT_EQ(out.date, c.date.isEmpty() ? QDate::currentDate() : QDate(2024, 2, 1));
             // The next window of either connector starts in this folder.
             EXPECT_EQ(FOrvexa::GetESRFolder(home.path()), esr + u'/');
+            // The download needs the login as well, exactly as typed.
+            EXPECT_EQ(out.userId, QStringLiteral("muster1"));
+            EXPECT_EQ(out.password, QStringLiteral("secret"));
+            EXPECT_EQ(out.addition, QStringLiteral("1234"));
+        } else {
+            // Also where the file box already shows a completed name, the caller gets none.
+            expectUntouched(out, before);
         }
     }
 }
@@ -352,9 +415,10 @@
         emit calendar->activated(QDate(2024, 4, 12));
         picked = w.txtDate->text();
     });
-    // The result is of no interest here. The picked day is expected with two digits each,
-    // "12.04.2024", unlike the typed "3.4.2024".
-    execute(w, 1, out);
+    // The picked day is expected with two digits each, "12.04.2024", unlike the typed "3.4.2024".
+    // It stays in the box: whileOpen cancels the window, so the caller gets no date.
+    EXPECT_EQ(execute(w, 1, out), 2);
+    expectUntouched(out, Out());
     EXPECT_TRUE(calendarShown);
     EXPECT_EQ(picked, QStringLiteral("12.04.2024"));
 }
